When upgrade 2 rebuilds the database, the engine's error output is captured so that a failed statement stops the upgrade. If that capture cannot be written or read completely, it looks the same as no errors. The upgrade should fail then, because rows may be lost unnoticed.

After `createDB_` returns, `updateDB_2` reads the temporary file that holds the engine's error output and fails when the text is not empty. That check matters because the engine keeps going after a failed statement, so `built` can be true although something went wrong. `readBack` has no way to say that its text is unreliable. It calls `std::rewind`, which clears the stream's error indicator, so a write that failed earlier, for example on a full disk, is forgotten before anyone looks. Its `fread` loop also stops in the same way at the end of the file and at a read error. In either case the caller gets a short or empty string and takes it as the whole output.

Suppose the engine prints a 60-byte message and the temporary file system is full. The message sits in the stdio buffer, the flush inside `rewind` fails, and `fread` returns 0. Today `errors` is then empty, and with `built` true both checks pass, so the old file goes next. With the new behaviour `std::fflush` reports the failure before the rewind, `readBack` returns false, and the upgrade stops under `kUpdate2Rebuild`. When the engine prints nothing, the flush succeeds, the loop reads 0 bytes, and `readBack` returns true with an empty text, so a clean rebuild goes on as it does now.

I make `readBack` return a bool and fill a string, instead of returning an empty or special text on failure, because the caller needs both facts. A partly written capture may still hold a useful message, so the function reads what it can even after a failed write, and the caller shows that text first. Only when there is no text does the new notice about the incomplete capture appear. Relying on the check passed to `createDB_` alone would be weaker: as far as I know it compares row counts and the version, so a failed index or trigger statement would probably get past it.

The failure goes through the same `fail` call as the neighbouring checks, so cleanup should need nothing new, and callers still get false from `updateDB_2`. A test should pin down that a rebuild without engine errors still succeeds. The failure itself is harder to provoke, since it needs a temporary file that refuses writes; such a test should expect false and the old database still in place.

@@ -252,15 +252,18 @@
     return true;
 }
 
-// The whole content of a stdio file, from its start.
-std::string readBack(FILE* f) {
-    std::string text;
+// Reads the content of a stdio file, from its start, into *text. False when an earlier write to
+// the file or the reading failed; *text then holds what could still be read.
+bool readBack(FILE* f, std::string* text) {
+    // rewind clears the stream's error indicator, so failed writes are looked for before it.
+    const bool written = std::fflush(f) == 0 && !std::ferror(f);
     // The engine's writes leave the position at the end, so the file is rewound before reading.
     std::rewind(f);
+    text->clear();
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    return text;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+    return written && !std::ferror(f);
 }
 
 // Upgrade 2's work files: the dump and the converted dump.
@@ -402,10 +405,13 @@
         return sameRowCounts(db, rebuilt) && rebuilt.getVersion().str() == "1.0c";
     };
     const bool built = createDB_(newPath, convertedPath, key, versionStatement("1.0c"), checks);
-    const std::string errors = readBack(engineErrors.get());
+    std::string errors;
+    const bool errorsWhole = readBack(engineErrors.get(), &errors);
     // Any captured engine error fails the upgrade even when createDB_ returned true, since the
     // engine keeps going after a failed statement.
     if (!errors.empty()) return fail(kUpdate2Rebuild, errors);
+    // An empty text proves nothing when the capture itself failed, on a full disk for example.
+    if (!errorsWhole) return fail(kUpdate2Rebuild, "the engine's errors could not be captured whole");
     if (!built) return fail(kUpdate2Rebuild, "");
 
     // Only now does the old file go: closed without a journal left behind,
